Adding a device context registers its selected font, brush, pen and bitmap, and removing it releases them. Each side spells out that list by hand. If one list changes without the other, an object stays marked as selected for good, or loses its mark too early, and the compiler says nothing. The lookup of the selected font is also written out twice, and the context table sits behind an accessor that adds nothing. Please have each of these stated once, so that registering and releasing cannot drift apart. Callers should notice no difference in behaviour.

The weak point is the pairing between addDeviceContext and removeDeviceContext. The first ends with four addSelection calls, for state.font, state.brush, state.pen and state.bitmap. The second makes four removeSelection calls for the same four members. The comment at the top of the file says that the two must stay in step, but only the reader's attention enforces that. Someone who gives DeviceState a further kind of object has to remember both functions.

Forgetting one side does harm quietly. If an object is registered but not released, its selection count never returns to where it was, and the object probably cannot be deleted any more. If it is released but not registered, the count falls too low, and an object that is still in use can probably be deleted. Neither mistake fails to compile, and neither shows up at the place where it was made.

I therefore want one function, selectedObjects, that takes a DeviceState and returns the four handles in a std::array of HGDIOBJ. Both functions then loop over what it returns. The order remains font, brush, pen, bitmap, so the sequence of calls is the same as now. The individual handle types convert to HGDIOBJ implicitly, which the present addSelection and removeSelection calls already rely on, so no cast is needed.

The alternative that the code suggests is a pair of helpers, one that registers a whole state and one that releases it, placed next to each other. That would bring the two lists closer together, but there would still be two of them. Another option is a function that takes addSelection or removeSelection as a parameter. It would work, but a plain list with a loop at each use is easier to read. The array also has a fixed size of 4, so adding a fifth handle without raising the size is a compile error.

The timing in addDeviceContext needs care. The context is moved into the table before the selections are registered, and the registration has to wait until add has returned a nonzero value. Today the function copies the whole DeviceState before the move just to keep four handles. I take the list at that same point instead. The array holds copies of the handles, so the move cannot affect it, and the copy of the full state is no longer needed.

Take a context that arrives with no font, brush or pen but with a bitmap B. At present the three null members become the system font, the white brush and the black pen. The state is then copied, the context is stored, and addSelection runs for those three objects and for B. Under the new lines selectDefaults fills in the same three, selectedObjects returns them followed by B, and the loop makes the same four calls in the same order. If add returns 0 because the table is full, both forms return nullptr before any addSelection call.

If the same context arrives without a bitmap, state.bitmap is null. The present code still passes that null to addSelection, and later to removeSelection. I keep this exactly as it is: the array carries the null, and the loops do not filter it. Skipping nulls might look tidier, but it would be a decision about what those two functions accept, and this work has no need to make it.

The three default selections move into selectDefaults, so that addDeviceContext reads as its real steps: complete the state, note its objects, store the context, register the objects. I keep the separate if statements, because each default is then still asked for only when its member is null. Passing the defaults as arguments to a small generic helper would call systemFont and GetStockObject every time. A bitmap gets no default today and gets none afterwards, and the new comment says so.

In removeDeviceContext the local reference state points into the slot, which is why its comment insists on removing the slot last. With the list, the handles are copied out before the first removeSelection call, so the loop itself no longer depends on the slot. I still remove the slot last, because the list has to be read from it first and because the present order then stays as it is. The comment has to be reworded, since there is no longer a named reference for it to describe. An unknown handle still returns early, before anything is released.

The font lookup is a smaller case of the same problem. selectedFontMetrics and describeSelectedFont each call findObjectOf for FontObject on context.state.font, and the code that draws text uses both functions for one operation. A shared selectedFont gives that question one answer. It returns null when the handle names no living font, so selectedFontMetrics still falls back to kNoFont and describeSelectedFont still gives an empty face and no underline. I leave the two lookups as separate calls, because merging them would change what the callers pass.

The contexts function only returns s_contexts, which is declared directly above it. The table is constinit, so there is no initialisation order for an accessor to protect. Using s_contexts directly in the add, find and remove calls takes away one hop for the reader. The header comment also has to change, because staying in step is no longer a duty on two functions but follows from selectedObjects. The only new include is the standard header array.

A test should pin down the pairing rather than the helpers. It can add a context with its own font, brush, pen and bitmap, check that each of the four counts as selected, remove the context, and check that none of them does. A second case should remove the same handle twice and confirm that the second call releases nothing. A third can describe the font of a context whose font handle names no font, and expect an empty face and no underline. These checks should hold before and after the change, since the aim is the same behaviour from a single list.

@@ -2,8 +2,9 @@
  * Keeps the device contexts in a table of handle slots and turns their drawing into recorded
  * operations. A context is added with default font, brush and pen where none is set, is looked up
  * by handle for each use, and is removed at the end. Adding and removing also register and release
- * the selected objects, so the two must stay in step. Drawing code converts logical coordinates
- * with toSurface and then calls record, which passes on what the clip lets through.
+ * the selected objects; both take them from selectedObjects, which keeps the two in step. Drawing
+ * code converts logical coordinates with toSurface and then calls record, which passes on what the
+ * clip lets through.
  */
 #include "DeviceContext.h"
 
@@ -12,6 +13,8 @@
 #include "HandleSlots.h"
 #include "Surfaces.h"
 
+#include <array>
+
 namespace gdi
 {
 namespace
@@ -19,9 +22,30 @@
 // Made before any code runs, and kept till the last static object has gone.
 constinit HandleSlots<DeviceContext> s_contexts(SlotHandleKind::DeviceContext);
 
-HandleSlots<DeviceContext>& contexts()
+// The objects that a state holds selected, with a null bitmap where none is selected. Adding a
+// context registers these and removing it releases them, so a further kind of object has to be
+// named only here.
+std::array<HGDIOBJ, 4> selectedObjects(const DeviceState& state)
 {
-    return s_contexts;
+    return {state.font, state.brush, state.pen, state.bitmap};
+}
+
+// Selects the default font, brush and pen where a state has none. A bitmap has no default and
+// stays null.
+void selectDefaults(DeviceState& state)
+{
+    if (!state.font)
+        state.font = systemFont();
+    if (!state.brush)
+        state.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    if (!state.pen)
+        state.pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
+}
+
+// The font selected into a context, or null when the handle names no living font.
+const FontObject* selectedFont(const DeviceContext& context)
+{
+    return findObjectOf<FontObject>(context.state.font);
 }
 } // namespace
 
@@ -59,29 +83,22 @@
 
 HDC addDeviceContext(DeviceContext context)
 {
-    if (!context.state.font)
-        context.state.font = systemFont();
-    if (!context.state.brush)
-        context.state.brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    if (!context.state.pen)
-        context.state.pen = static_cast<HPEN>(GetStockObject(BLACK_PEN));
-    // Copied before the context is moved into the table, because the selections below still need
+    selectDefaults(context.state);
+    // Listed before the context is moved into the table, because the selections below still need
     // the handles.
-    const DeviceState state = context.state;
-    const std::uintptr_t value = contexts().add(std::move(context));
+    const std::array<HGDIOBJ, 4> selected = selectedObjects(context.state);
+    const std::uintptr_t value = s_contexts.add(std::move(context));
     // Selections are registered only after a slot was found, so a failed add leaves none behind.
     if (value == 0)
         return nullptr;
-    addSelection(state.font);
-    addSelection(state.brush);
-    addSelection(state.pen);
-    addSelection(state.bitmap);
+    for (HGDIOBJ object : selected)
+        addSelection(object);
     return reinterpret_cast<HDC>(value);
 }
 
 DeviceContext* findDeviceContext(HDC dc)
 {
-    return contexts().find(reinterpret_cast<std::uintptr_t>(dc));
+    return s_contexts.find(reinterpret_cast<std::uintptr_t>(dc));
 }
 
 void removeDeviceContext(HDC dc)
@@ -89,13 +106,10 @@
     const DeviceContext* found = findDeviceContext(dc);
     if (found == nullptr)
         return;
-    // This refers into the slot itself, so the slot is removed last.
-    const DeviceState& state = found->state;
-    removeSelection(state.font);
-    removeSelection(state.brush);
-    removeSelection(state.pen);
-    removeSelection(state.bitmap);
-    contexts().remove(reinterpret_cast<std::uintptr_t>(dc));
+    // The handles are read out of the slot itself, so the slot is removed last.
+    for (HGDIOBJ object : selectedObjects(found->state))
+        removeSelection(object);
+    s_contexts.remove(reinterpret_cast<std::uintptr_t>(dc));
 }
 
 const TEXTMETRICW& selectedFontMetrics(const DeviceContext& context)
@@ -103,13 +117,13 @@
     // Stands in when the handle names no living font. Being static, it outlives the reference
     // returned here.
     static const TEXTMETRICW kNoFont = fontMetrics(LOGFONTW{});
-    const FontObject* font = findObjectOf<FontObject>(context.state.font);
+    const FontObject* font = selectedFont(context);
     return font ? font->metrics : kNoFont;
 }
 
 void describeSelectedFont(const DeviceContext& context, DrawCall& op, const TEXTMETRICW& metrics)
 {
-    const FontObject* font = findObjectOf<FontObject>(context.state.font);
+    const FontObject* font = selectedFont(context);
     op.fontFace = font != nullptr ? font->face : std::wstring_view();
     op.fontHeight = metrics.tmHeight;
     op.underline = font != nullptr && font->log.lfUnderline != 0;
